The LED ladders assume one particular scale. The meter is limited to 24 dB either way, so an LED that a layout places at +30 dB can never light, however large the gain change. Every LED also counts as reached from 0.25 dB short of it, so LEDs spaced a tenth of a dB apart light several at a time, even when the meter has barely left zero. Ladders with wider or finer scales should read correctly, in both the bar and the held peak. Ladders that stay within 24 dB, with LEDs at least 0.5 dB apart, should behave as they do today.

The dB value of each LED comes from the layout, but two fixed numbers decide how the meter is read against those values. `meterRangeDb` limits the incoming gain change to 24 dB on either side of zero, and `reachMargin` lets an LED count as reached when the meter is still 0.25 dB short of it. Both numbers suit a coarse ladder that ends at or before 24 dB. Neither takes any notice of the LEDs that the ladder actually holds.

The range problem shows with an LED at +30 dB and a gain change of 30 dB. `advance` limits the target to 24, and the lit test then compares at most 24 plus 0.25 with 30. It fails however long the gain change lasts. `peakLed` applies the same margin to the held peak, which is taken from the same meter, so the peak cannot light that LED either.

The margin problem shows at the other end of the scale. Take LEDs at 0.1, 0.2 and 0.3 dB and a meter at 0.01 dB. The sum is 0.26, so the LEDs at 0.1 and 0.2 both light, although the meter has covered only a tenth of the way to the first one. At 0.16 dB the sum is 0.41 and all three light. As the meter falls back toward zero, the two inner LEDs stay lit for as long as it keeps a tiny positive value.

Both faults have one cause, which is that the scale is written into constants while the LED positions are data. I want the ladder to take its range and its margin from the LEDs it holds and to keep the present numbers as limits. The 24 dB becomes the least range the meter covers on each side, and the 0.25 dB becomes the largest margin an LED can have.

For the range, `meterRangeFor` starts at -24 and +24 and widens each side to the outermost LED on that side. I keep the sides separate because a ladder may reach further up than down. With LEDs up to +30 dB and none below -24 dB, a gain change of -40 dB should still stop at -24. A symmetric range would let the meter travel to -30 with no LED to show for it, and it would then need longer to fall back to the LEDs that exist.

I considered narrowing the range as well, so that a ladder ending at 12 dB would limit the meter to 12. That would make the bar leave its end LED sooner after an overshoot, but it would also change the meter value for short ladders that already light correctly. It would be a change of ballistics rather than support for another scale, so the range only ever grows. An empty ladder keeps plain 24 dB limits for the same reason.

For the margin, the natural measure is the gap between an LED and the next one toward zero on the same side. `innerNeighbourDb` finds that neighbour and returns zero for the innermost LED, because the bar starts at zero. The margin is then half the gap, but never more than 0.25 dB. With LEDs at 0.1, 0.2 and 0.3 each margin is 0.05, so a meter at 0.01 lights none of them. At 0.16 the sum is 0.21, which lights the first two and leaves the third dark.

Simply choosing a smaller fixed margin would be shorter, but it would make every coarse ladder light later than it does now, and a still finer layout would bring the fault back. Taking the smallest gap of the whole ladder as the measure would have a similar flaw: on a ladder that is fine near zero and coarse further out, the outer LEDs would lose their margin for no reason. Working per LED avoids both problems. It does mean a scan of the LEDs for each LED tested, but a ladder has 19 of them, so the cost per frame is trivial and there is nothing extra to store or keep in step.

The bar and the held peak have to agree on what reached means, or the peak could light an LED beyond the one the bar would light at the same level. At present the condition is written out twice, once in `peakLed` and once in `advance`. I put it into a single `reaches` function that both use. It returns false when the level and the LED are not on the same side of zero, and that includes an LED at 0 dB, so `peakLed` needs no separate check for it. The 0 dB LED keeps its own rule in `advance`: it is lit unless bypassed.

Ordinary ladders must come out the same. For a -6 dB LED whose inner neighbour is at -5 dB, half the gap is 0.5, the cap applies, and the LED still lights from -5.75 dB down. A gap of exactly 0.5 dB gives a margin of 0.25, so that is the boundary at which behaviour begins to differ. Two LEDs with the same dB value do not cause trouble, because the neighbour must be strictly nearer to zero; a duplicate therefore never produces a gap of nothing. An existing test expects the first frame of a 6 dB gain change to move the meter from 0 toward 6, and 6 lies inside the limits in every case.

One thing does change for whoever reads the `meter` and `peak` fields: on a ladder with LEDs past 24 dB they can now exceed 24 as well. Code that draws from the brightness levels is unaffected by that, but anything that scales by the raw meter value should be checked for an assumption of 24. The public declarations stay as they are, since the helpers are local to this source file. The comments that state the fixed 0.25 dB also need to describe the new rule.

Tests should pin the two scales and the boundary between old and new. A ladder with an LED at +30 should light it after a steady 30 dB, with `peakLed` returning 30, while a steady -40 dB on the same ladder should settle at -24 if no LED lies lower. A ladder at 0.1, 0.2 and 0.3 should have a `peakLed` of 0 for a peak of 0.01 and of 0.2 for a peak of 0.16. Finally, a -6 dB LED with a neighbour at -5 should be reached at -5.75 and not at -5.7, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Drives the panel's two gain-change LED ladders. buildLedLadders sorts the layout's LED parts
  * into an attack and a sustain ladder. On each frame, advance moves a smoothed meter toward the
  * new gain change, with a fast rise and a slow fall, and keeps a peak held for a second. It then
- * eases each LED's brightness toward lit or dark. settle resets a ladder to rest. The levels
+ * eases each LED's brightness toward lit or dark. How far the meter travels and how close it must
+ * come to light an LED both follow from the dB values of the ladder's own LEDs, so a layout may
+ * use a wider or a finer scale. settle resets a ladder to rest. The levels
  * vector must hold one entry per LED, which every method resizes or assigns before use.
  */
 #include "editor/LedLadder.h"
@@ -14,14 +16,62 @@
 {
 namespace
 {
-    // An LED within this many dB of being reached counts as reached.
-    constexpr float reachMargin = 0.25f;
+    // An LED within this many dB of being reached counts as reached. LEDs less than twice this
+    // apart use half their gap instead.
+    constexpr float maxReachMargin = 0.25f;
 
     // Meter: rises in 8 ms, falls in 100 ms. LEDs: light in 10 ms, fade in 60 ms. Peak hold 1 s.
     constexpr float meterRise = 0.008f, meterFall = 0.1f;
     constexpr float ledOn = 0.01f, ledOff = 0.06f;
     constexpr float peakHoldSeconds = 1.0f;
-    constexpr float meterRangeDb = 24.0f;
+
+    // The meter covers at least this much on each side of zero.
+    constexpr float minMeterRangeDb = 24.0f;
+
+    // The lowest and the highest gain change the meter follows, dB.
+    struct MeterRange
+    {
+        float cut = -minMeterRangeDb;
+        float boost = minMeterRangeDb;
+    };
+
+    // Each side widens on its own to the outermost LED there, so that every LED can be reached.
+    MeterRange meterRangeFor (const std::vector<LedLadder::Led>& leds) noexcept
+    {
+        MeterRange range;
+
+        for (const auto& led : leds)
+        {
+            range.cut = std::min (range.cut, led.db);
+            range.boost = std::max (range.boost, led.db);
+        }
+
+        return range;
+    }
+
+    // The dB of the next LED toward zero on the same side as db, 0 when there is none.
+    float innerNeighbourDb (const std::vector<LedLadder::Led>& leds, float db) noexcept
+    {
+        float inner = 0.0f;
+
+        for (const auto& led : leds)
+            if (led.db * db > 0.0f && std::abs (led.db) < std::abs (db) && std::abs (led.db) > std::abs (inner))
+                inner = led.db;
+
+        return inner;
+    }
+
+    // Whether a level lights the LED at db: it must be on the LED's side of zero and no further
+    // short of it than the margin. The 0 dB LED is on neither side and is never reached.
+    bool reaches (const std::vector<LedLadder::Led>& leds, float level, float db) noexcept
+    {
+        if (level * db <= 0.0f)
+            return false;
+
+        const auto gap = std::abs (db - innerNeighbourDb (leds, db));
+        const auto margin = std::min (maxReachMargin, gap * 0.5f);
+        return std::abs (level) + margin >= std::abs (db);
+    }
 }  // namespace
 
 float onePoleStep (float a, float b, float dt, float tau) noexcept
@@ -47,8 +97,7 @@
     float lit = 0.0f;
 
     for (const auto& led : leds)
-        if (led.db != 0.0f && led.db * peak > 0.0f && std::abs (peak) + reachMargin >= std::abs (led.db)
-            && std::abs (led.db) > std::abs (lit))
+        if (reaches (leds, peak, led.db) && std::abs (led.db) > std::abs (lit))
             lit = led.db;
 
     return lit;
@@ -58,7 +107,8 @@
 {
     levels.resize (leds.size(), 0.0f);
 
-    const auto e = bypassed ? 0.0f : juce::jlimit (-meterRangeDb, meterRangeDb, value);
+    const auto range = meterRangeFor (leds);
+    const auto e = bypassed ? 0.0f : juce::jlimit (range.cut, range.boost, value);
     const auto previous = meter;
     // Moving further from zero, or crossing to the other sign, counts as rising. A jump from -3 to
     // +1 dB therefore uses the fast 8 ms constant.
@@ -91,10 +141,10 @@
     for (size_t j = 0; j < leds.size(); ++j)
     {
         const auto db = leds[j].db;
-        // An LED lights when the meter is on its side of zero and within 0.25 dB of it; for
-        // example, a -6 dB LED lights from -5.75 dB down. The peak LED also stays lit, and the 0
-        // dB LED is lit unless bypassed.
-        const bool lit = db == 0.0f ? ! bypassed : (m * db > 0.0f && std::abs (m) + reachMargin >= std::abs (db)) || db == peakDb;
+        // An LED lights when the meter reaches it; for example, a -6 dB LED lights from -5.75 dB
+        // down if its inner neighbour is at -5 dB, and from -5.9 dB down if that is at -5.8 dB.
+        // The peak LED also stays lit, and the 0 dB LED is lit unless bypassed.
+        const bool lit = db == 0.0f ? ! bypassed : reaches (leds, m, db) || db == peakDb;
         levels[j] = onePoleStep (levels[j], lit ? 1.0f : 0.0f, dt, lit ? ledOn : ledOff);
     }
 }
